ShadowRings::mesh() returns a broken mesh when it is asked for a very large number of rings. The vertices then outnumber what the 16-bit indices can address, the indices wrap round silently, and the outer bands are joined to vertices near the middle of the shadow, so stray triangles cross it. A mesh with any positive ring count should have indices that point at the right vertices. It should still reach the outermost layer and fade to zero there, with the same opacity in the middle. Ring counts that fit today must give exactly the mesh they give now.

The mesh is built from closed outlines of `count` vertices each. The fan takes one centre vertex and the first outline, and then every pass of the loop over `k` adds one outline just outside layer `k` and, except on the final pass, another just inside layer `k + 1`. That makes two outlines per layer, so the vertex total is 1 + 2 * rings * count. Nothing in `mesh()` compares this total with what the indices can hold.

The cause shows in `addStrip()`, which takes `inner` and `outer` as `int` and casts each sum to `quint16`. The cast is harmless up to 65535 and wraps above that, without any warning. The positions and opacities in `vertices` stay correct; only the triangles go wrong, because they refer to the wrong vertices.

Take 25 points per corner, so `count` is 100, and 400 rings. The present loop produces 80001 vertices. The outline inside layer `k` starts at index 1 + 200 * k, so for `k` = 327 the inner outline occupies 65401 to 65500 and the outer one 65501 to 65600. Index 65536 becomes 0, which is the fan's centre at core opacity, so triangles from the rim of the shadow run back to its middle. The final outline, which should start at 79901, is addressed from 14365 instead.

The index type has to stay as it is, because `Mesh` declares `indices` as a `QList<quint16>` and its users rely on that. The mesh therefore has to fit the indices. Returning an empty mesh would avoid the stray triangles, but the shadow would vanish, which is a poor answer to a request for a smoother one.

A simpler cure would be to cap `rings` at the top of `mesh()`. The picture would be close, but the layers would then be spaced for the capped count and each would have opacity strength / cap. The core and all the bands would drift slightly from what `coverage()` and `layers()` give for the ring count the caller asked for. Using fewer points per corner would also save vertices, but it would make the curves visibly angular, and a high enough ring count would overflow anyway.

I prefer to keep all the layers as they are and let one softened edge cover several neighbouring layers when there are too many. Such an edge ramps from the opacity inside its innermost layer to the opacity outside its outermost one. Both ends are exact values from `coverage()`, and both outlines sit at real layers. Only the small steps between them are replaced by a straight ramp, and with hundreds of rings each of those steps is a tiny change in opacity.

`edgeCount()` gives the number of edges as the smaller of `rings` and (65536 - 1) / (2 * count), where the 1 is the fan's centre and the 2 stands for the two outlines per edge. `lastLayer()` then shares the layers out evenly with integer arithmetic. Since there are never more edges than rings, each edge covers at least one layer, and the last edge always ends at layer `rings - 1`. The product is computed in `qint64`, so a huge ring count does not overflow there either.

With the same 400 rings and `count` of 100, there is room for 327 edges, which gives 65401 vertices and a highest index of 65400. Most edges still cover one layer, and 73 of them cover two. Edge 4, for instance, covers layers 4 and 5. At strength 0.5 its opacity falls from about 0.3906 to about 0.3891, which are the values for 396 and 394 covering layers. The final edge ends at layer 399 with opacity 0.

With 6 rings, `edgeCount()` returns 6 and `lastLayer()` returns the edge's own number, so `last` takes the values 0 to 5 exactly as `k` does now. The outlines, offsets, opacities and order of the strips are then the same as today. The boundary case at this `count` is 327 rings, which just fits and stays unmerged, while 328 rings makes only the last edge cover two layers. The value of `half` still comes from `rings`, because the spacing of the layers does not change, so neighbouring edges still cannot cross.

The comment above `half` calls it half the softened edge, which is false for an edge covering several layers, so it has to say how far an edge reaches beyond its layers. I also want an assertion in `addStrip()` that both outlines fit, so that a later change to the vertex layout fails loudly in a debug build. As for callers, the shadow images use `layers()` alone and are unaffected. `SoftShadowShape` passes its own `rings()` to `mesh()`, and how large that can get still has to be checked.

A test should request 327, 328 and 400 rings with a corner large enough for 25 points. It should check that there are at most 65536 vertices, that the indices stay below the vertex count, and that the last outline has opacity 0 and lies just outside the last layer. An in-range check alone is not enough, because wrapped indices are also in range. The test should therefore also sample the opacity near the rim and compare it with `coverage()`, within a small tolerance where layers are merged. The existing cases with 6 rings already guard the ordinary mesh.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace ShadowRings {
@@ -36,6 +37,28 @@
 
 namespace {
 
+// The most vertices that the 16-bit indices of a mesh can address.
+constexpr int kMaxVertices = std::numeric_limits<quint16>::max() + 1;
+
+// How many softened edges the mesh of `rings` layers gets, with `count`
+// vertices per outline: one per layer, or as many as kMaxVertices has room
+// for when there are more layers than that. Each edge takes two outlines,
+// and the fan takes one more vertex for its centre. An outline has at most
+// 100 vertices (see cornerPoints), so there is room for hundreds of edges.
+int edgeCount(int rings, int count)
+{
+    return std::min(rings, (kMaxVertices - 1) / (2 * count));
+}
+
+// The outermost layer that edge number `edge` covers, counting from the
+// innermost edge. The layers are shared out evenly: each edge covers the
+// layers after those of the edge before it, at least one as there are never
+// more edges than layers, and the last edge ends at the outermost layer.
+int lastLayer(int edge, int edges, int rings)
+{
+    return int(qint64(edge + 1) * rings / edges) - 1;
+}
+
 // The outline of `layer` moved outwards by `offset` (inwards when
 // negative), clockwise from the top-left corner, `points` per corner.
 void addOutline(QList<Vertex> &vertices, const Layer &layer, double offset, int points, float opacity)
@@ -58,8 +81,12 @@
     }
 }
 
+// The triangles between two outlines of `count` vertices each, which start
+// at the vertices `inner` and `outer`. Both must lie within kMaxVertices, or
+// the indices would wrap round to other vertices.
 void addStrip(QList<quint16> &indices, int inner, int outer, int count)
 {
+    Q_ASSERT(std::max(inner, outer) + count <= kMaxVertices);
     for (int i = 0; i < count; ++i) {
         const int next = (i + 1) % count;
         indices << quint16(inner + i) << quint16(outer + i) << quint16(inner + next);
@@ -77,8 +104,12 @@
         return result;
     const int points = cornerPoints(all.last().radius);
     const int count = 4 * points;
-    // Half the softened edge: half a pixel, or half the gap between layers
-    // when that is narrower, so edges never cross.
+    // Fewer than the layers when their outlines would outnumber the indices;
+    // some edges then cover several neighbouring layers.
+    const int edges = edgeCount(rings, count);
+    // How far a softened edge reaches inside the first layer it covers and
+    // outside the last: half a pixel, or half the gap between layers when
+    // that is narrower, so edges never cross.
     const double half = std::min(0.5, std::max(0.0, blur) / rings / 4);
 
     // The fan over the innermost layer.
@@ -90,18 +121,20 @@
         result.indices << 0 << quint16(1 + i) << quint16(1 + (i + 1) % count);
 
     int inner = 1;
-    for (int k = 0; k < rings; ++k) {
-        // Across the edge of layer k: from the opacity inside it to the
-        // opacity of the band outside it.
-        const float outside = float(coverage(strength, rings, rings - k - 1));
+    for (int edge = 0; edge < edges; ++edge) {
+        // Across the edge: from the opacity inside the first layer it covers
+        // to the opacity of the band outside the last. Where it covers
+        // several layers, one ramp stands in for their separate steps.
+        const int last = lastLayer(edge, edges, rings);
+        const float outside = float(coverage(strength, rings, rings - last - 1));
         const int outer = int(result.vertices.size());
-        addOutline(result.vertices, all.at(k), half, points, outside);
+        addOutline(result.vertices, all.at(last), half, points, outside);
         addStrip(result.indices, inner, outer, count);
         inner = outer;
-        if (k + 1 < rings) {
-            // The band up to the next layer's edge.
+        if (last + 1 < rings) {
+            // The band up to the first layer of the next edge.
             const int next = int(result.vertices.size());
-            addOutline(result.vertices, all.at(k + 1), -half, points, outside);
+            addOutline(result.vertices, all.at(last + 1), -half, points, outside);
             addStrip(result.indices, inner, next, count);
             inner = next;
         }
